`selfpatch clean --remove` has no way to spare recent staging folders. Someone who tidies a folder regularly may want to clear out old leftovers but keep those from the last few days, which they may still want to look at.

Please add an option `--older-than DAYS`. With it, a staging folder stays when it, or anything inside it, changed within that many days, or when part of it cannot be read. Such a folder is reported as kept and counts as remaining in the exit status. DAYS is a whole number from 1 to 99999, and anything else is a usage error. Without the option, nothing changes.

The command knows one switch, `--remove`, and any other argument that starts with a dash and has more after it goes to `Usage` as an unknown option. The loop over the staging folders has just one question about the user's wishes, namely whether `remove` is set. Nothing there looks at age, so a folder left behind an hour ago and one left behind last year get the same treatment. The header comment describes folders that are kept because something still needs them, but a person who wants to inspect a recent failure has no way to say so.

The new option needs a definition of age. The simplest one is the modification time of the PATCHn.TMP folder itself, which `GetFacts` already gives in `mtime_ns`. That time moves only when a name directly in the folder is made, moved or deleted, so work deeper down would not show. A file's own time is not enough either, because a file moved into a folder normally keeps its old stamp. I therefore take the latest time over the folder and everything below it. `NewestChange` does this by recursion with `GetFacts`, `ListFolder` and `Join`, which `tool_os` already declares.

The walk must not follow links, since the time of something outside the staging folder says nothing about the staging folder. `NewestChange` passes false for `follow`, so a link counts with its own time, and it descends only where the kind is `kFolder`. A name that vanishes during the walk comes back as `kMissing` with time 0 and has no effect on the maximum. If the facts of a name or the listing of a folder cannot be had, the function returns false, and the folder is kept. When the user asks for caution, an unknown age should not count as old.

For the comparison I use whole seconds, with `newest` subtracted from `time(nullptr)`. Suppose the clock reads 1700000000 and the newest change is at 1699900000, so the age is 100000 seconds. With `--older-than 2` the limit is 172800 seconds, and the folder is kept. With `--older-than 1` the limit is 86400 seconds, and the folder goes on to the `remove` check as usual. An age equal to the limit is still kept, because the option says older than. A stamp in the future gives a negative age, so that folder is kept too. The product is computed in `int64_t`, because 99999 days in seconds does not fit in 32 bits.

Today the arguments `--remove --older-than 2` end with "unknown option '--older-than'" and status 2. With the new branch, the option takes the next argument as its value, and `ParseDays` accepts digits only. The inputs `0`, `-3`, `2d`, an empty string and `100000` all lead to the usage message, and so does the option with no argument after it. The parsing loop stops once the number passes 99999, so a long string of digits cannot overflow the `int`. Since 0 is not a valid value, `min_days` equal to 0 can mean that the option is absent.

The age check sits before the `!remove` branch, so it also works in a plain listing. A user can then run the command without `--remove` first and see which folders would stay. A folder kept for its age increments `left`, as the neighbouring branches do, because it does remain on the disk. A single message covers both reasons for keeping it, which is enough for a user to decide what to do next.

One consequence is worth knowing. If a removal gets only partway, deleting names changes the times of the folders that held them. A later run with the same `--older-than` will then treat the remainder as recent and keep it until the days have passed. Running `--remove` without the option still tries to clear it at once.

Tests can go through `CleanMain` with its own streams. A freshly made PATCH1.TMP with `--remove --older-than 1` should survive, be reported as kept and give status 1. A tree whose times are all set several days back should be removed, while the same tree with one recent file in a subfolder should stay. The rejected values of DAYS should each give status 2.

@@ -1,7 +1,9 @@
-// selfpatch clean [FOLDER] [--remove]
+// selfpatch clean [FOLDER] [--remove] [--older-than DAYS]
 //
 // Lists the staging folders (PATCHn.TMP) that runs cut short left in
-// FOLDER, and with --remove deletes them. A staging folder may still be
+// FOLDER, and with --remove deletes them. With --older-than, one that
+// changed (itself or anything in it) within the last DAYS days, or that
+// cannot be read whole, is kept. A staging folder may also still be
 // needed, and is then kept:
 // - while an apply run works on FOLDER: it holds a lock on the folder
 //   (cli/cmd_apply.cpp), which --remove takes before anything goes;
@@ -17,6 +19,7 @@
 // or that a run holds.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -32,8 +35,33 @@
 
 int Usage(FILE* err, const std::string& why) {
   fprintf(err, "%s: %s\n", kCmd, why.c_str());
-  fprintf(err, "usage: selfpatch clean [FOLDER] [--remove]\n");
+  fprintf(err,
+          "usage: selfpatch clean [FOLDER] [--remove] [--older-than DAYS]\n");
   return 2;
+}
+
+// The DAYS of --older-than: digits only, 1 to 99999.
+bool ParseDays(const char* s, int* days) {
+  int n = 0;
+  for (; *s >= '0' && *s <= '9' && n <= 99999; s++) n = n * 10 + (*s - '0');
+  if (*s != 0 || n < 1 || n > 99999) return false;
+  *days = n;
+  return true;
+}
+
+// Raises *newest to the latest modification of path and everything below it
+// (seconds since 1970), links not followed; false when a part cannot be read.
+bool NewestChange(const std::string& path, int64_t* newest) {
+  tool_os::Facts f;
+  std::string why;
+  if (!tool_os::GetFacts(path, false, &f, &why)) return false;
+  *newest = std::max<int64_t>(*newest, f.mtime_ns / 1000000000);
+  if (f.kind != tool_os::Kind::kFolder) return true;
+  std::vector<std::string> names;
+  if (!tool_os::ListFolder(path, &names, &why)) return false;
+  for (const std::string& name : names)
+    if (!NewestChange(tool_os::Join(path, name), newest)) return false;
+  return true;
 }
 
 // PATCH, one or more digits, .TMP: the names the runs give.
@@ -50,10 +78,14 @@
 int CleanMain(int argc, char** argv, FILE* out, FILE* err) {
   const char* folder = nullptr;
   bool remove = false;
+  int min_days = 0;  // 0: no --older-than
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
     if (!strcmp(a, "--remove")) {
       remove = true;
+    } else if (!strcmp(a, "--older-than")) {
+      if (i + 1 >= argc || !ParseDays(argv[++i], &min_days))
+        return Usage(err, "--older-than takes a number of days, 1 to 99999");
     } else if (a[0] == '-' && a[1] != 0) {
       return Usage(err, std::string("unknown option '") + a + "'");
     } else if (!folder) {
@@ -113,6 +145,14 @@
       left++;
       continue;
     }
+    int64_t newest = 0;
+    if (min_days && (!NewestChange(path, &newest) ||
+                     time(nullptr) - newest <= min_days * (int64_t)86400)) {
+      fprintf(out, "  kept: changed within %d days, or part of it cannot be "
+                   "read\n", min_days);
+      left++;
+      continue;
+    }
     if (!remove) {
       fprintf(out, "\n");
       left++;
